The Stroke tests follow a stroke only from its first press to a move. No test ends a stroke, so nothing would catch an old segment or corner leaking into the next one. Dragging a shape is checked for RoundRect alone, and pressing with a shape style is not checked. Moves of less than a logical pixel, the reason why points have fractions, are not pinned down either. Please cover release and the following stroke, press and drag for each shape style, sub-pixel freehand moves, and the tip after a change of style and width. Existing checks must stay.

Stroke is a small value type with begin, moveTo, drawRect and liveBox. Its four members interact through the style, the drawing flag and three stored points. A wrong box clips paint or leaves stale pixels on the screen, so the interesting mistakes are in which stored point is used, and when. The present tests exercise only some of those combinations.

The clearest gap is the end of a stroke. Stroke declares begin and moveTo but no function for the release, and drawing is a public member, so the owner probably ends a stroke by clearing that flag. The tests should do the same. They then have to say what the pen is after a stroke, which is a different state from a pen that has not drawn yet, because the points of the old stroke are still stored.

For freehand I want to pin down the first move after the release. If a stroke runs from (100, 60) to (120, 60), is released and the pointer then moves to (150, 90), the live box has to equal touchedBox with (150, 90) as both points. A box that reached back to (120, 60) would mean that the pointer's travel between strokes is treated as a segment. A press at (30, 40) afterwards has to give the plain dot box of segmentBox around that point.

I leave out a check of the freehand live box directly after the flag is cleared and before any move. The comment in the header says that the pen is its tip between strokes, but it does not say whether the last segment counts as live until the pointer moves. The expectation after a move is firm, since it follows from how the tip behaves between strokes, so I check only that.

For shapes the release is simpler. A shape style has no tip, and the existing check that liveBox is empty after a switch to Ellipse says so for a pen that is not drawing. The same should hold once a dragged shape is released, both at once and after a further move. The next drag, from (30, 40) to (20, 50), must then span exactly those two points, with nothing left of the earlier press at (100, 60).

The second gap is the shape styles. The drag test constructs its stroke with RoundRect only, although the header says that whatever is not freehand is dragged out as a shape. If drawRect or liveBox came to test for one style instead of using isFreehand, Ellipse or Rectangle could break without a failure. Running the same drag for the three named styles closes that, and the expected rectangle is the same for each of them.

I prefer data rows to a loop inside the test body. A failing QCOMPARE in a loop returns from the function and does not say which style was at fault, whereas a row name does. Three tests need the same rows, so one static function adds the column and the rows, and each data slot calls it. The column is an int because Stroke stores style as an int, and the enumerators are converted explicitly so that the row type matches the column type.

I considered adding a style number outside the enum as a fourth row. The comment on style would support it for the boxes, but paintShape is documented to paint nothing for other styles, so whether such a shape has live pixels is open to debate. The three named styles are the ones that matter to a user, and I keep to them.

A press with a shape style deserves its own test, because freehand and shapes take their boxes from different helpers. With a pen of width 10, a press at (100, 60) after an earlier move to (20, 20) must give QRect(100, 60, 1, 1). Both corners coincide, and shapeBox is inclusive, so the box is one pixel and the pen's width adds nothing. If the earlier place survived as a corner, the box would stretch back to (20, 20). The live box must also hold a pixel of margin, which here means QRect(99, 59, 3, 3).

The drag test also gains a move to the other side of the press. After the drag to (80.4, 90.5), the pointer goes to (130, 40). The box must become QRect(100, 40, 31, 21): x runs from 100 to 130 and y from 40 to 60, both ends inclusive. A box that only ever grew during the drag would still reach to 80 and 91 and would fail. I write this rectangle as numbers, so the expectation does not depend on shapeBox.

Sub-pixel moves are the third gap. The header explains that the points have fractions because the pointer moves by less than a logical pixel on a dense screen. The freehand move test does end at y = 90.5 with width 10, but that value is weak evidence in a segment box. The lower edge is 100.5, which rounds outwards to 101, and a point rounded to 91 beforehand gives 101 as well.

So I choose coordinates that tell the two apart. With width 1, a press at (50.25, 40.25) and a move to (49.875, 40.25) span x from 48.875 to 51.25 and y from 39.25 to 41.25, which round outwards to QRect(48, 39, 4, 3). If both points were rounded first, they would be the same point (50, 40), and the box would be QRect(49, 39, 2, 2). A second move to (49.875, 41.125) must give QRect(48, 39, 3, 4), which shows that the next segment starts from the last point and not from the press. All these coordinates are exact in binary, so no rounding error can disturb the floor or the ceiling.

The test of the pen between strokes currently stops once the shape style has emptied the live box. I let it go on by switching back to Freehand and setting the width to 24. The tip must reappear at (100, 60) with the new width, because the position is still stored and liveBox should be computed from the present style and width. This is what happens when someone picks another tool and then returns to the pen without moving the pointer.

No production code has to change for any of this, since the expectations follow from the header's comments and from what the neighbouring checks already demand. The opening comment does need an update, because it describes the Stroke tests as only moving, pressing and switching style, and as always comparing with the helpers. Some of the new expectations are plain rectangles, so the comment should say that most of the tests use the helpers. Painting with paintSegment and paintShape stays outside these tests, which are about boxes only.

@@ -2,9 +2,9 @@
  * Checks the pen's box helpers and the Stroke type by comparing their results with fixed
  * rectangles. segmentBox gives the area a drawn segment covers, and touchedBox gives a slightly
  * wider area that also holds the pen's edge. shapeBox gives the whole-pixel rectangle spanned by
- * two corners. The Stroke tests drive a stroke through moveTo and begin, and some switch its
- * style. They then compare drawRect and liveBox with these helpers, which is why the helpers are
- * checked first on their own.
+ * two corners. The Stroke tests drive a stroke through moveTo and begin. Some switch its style or
+ * end it and begin another, and those that draw shapes run for every shape style. Most compare
+ * drawRect and liveBox with these helpers, which is why the helpers are checked first on their own.
  */
 #include "pen/stroke.h"
 
@@ -36,8 +36,15 @@
     void aShapesBoxSpansBothPoints();
     void betweenStrokesOnlyTheTipsPlaceIsLive();
     void aPressIsADot();
+    void aPressOfAShapeIsAPixel_data();
+    void aPressOfAShapeIsAPixel();
     void aMoveAddsASegmentToAStroke();
+    void aMoveOfLessThanAPixelCounts();
+    void aMoveDragsAShapeOut_data();
     void aMoveDragsAShapeOut();
+    void aReleasedStrokeLeavesOnlyTheTip();
+    void aReleasedShapeLeavesNothingLive_data();
+    void aReleasedShapeLeavesNothingLive();
 };
 
 void StrokeTest::aSegmentsBoxReachesAPenWidthBeyondBothPoints_data()
@@ -173,6 +180,16 @@
     QTEST(result, "box");
 }
 
+// The rows of the tests that hold for every style that is dragged out as a shape.
+static void addShapeStyles()
+{
+    QTest::addColumn<int>("style");
+
+    QTest::newRow("ellipse") << int(Ellipse);
+    QTest::newRow("rectangle") << int(Rectangle);
+    QTest::newRow("round rectangle") << int(RoundRect);
+}
+
 void StrokeTest::betweenStrokesOnlyTheTipsPlaceIsLive()
 {
     // Given
@@ -192,6 +209,14 @@
 
     // Then
     QVERIFY(stroke.liveBox().isEmpty());
+
+    // When
+    stroke.style = Freehand;
+    stroke.width = 24;
+
+    // Then
+    // The tip is back at its last place without a move, and as wide as the pen is now.
+    QCOMPARE(stroke.liveBox(), touchedBox({100, 60}, {100, 60}, 24));
 }
 
 void StrokeTest::aPressIsADot()
@@ -211,6 +236,29 @@
     QCOMPARE(stroke.liveBox(), touchedBox({100, 60}, {100, 60}, 10));
 }
 
+void StrokeTest::aPressOfAShapeIsAPixel_data()
+{
+    addShapeStyles();
+}
+
+void StrokeTest::aPressOfAShapeIsAPixel()
+{
+    // Given
+    QFETCH(int, style);
+    Stroke stroke{style, 10};
+    // Neither corner of the shape may stay behind at this earlier place.
+    stroke.moveTo({20, 20});
+
+    // When
+    stroke.begin({100, 60});
+
+    // Then
+    QVERIFY(stroke.drawing);
+    // Both corners are at the press, and the pen's width adds nothing to a shape.
+    QCOMPARE(stroke.drawRect(), QRect(100, 60, 1, 1));
+    QVERIFY(stroke.liveBox().contains(QRect(99, 59, 3, 3)));
+}
+
 void StrokeTest::aMoveAddsASegmentToAStroke()
 {
     // Given
@@ -228,10 +276,40 @@
     QCOMPARE(stroke.liveBox(), touchedBox({120, 60}, {120, 90.5}, 10));
 }
 
+void StrokeTest::aMoveOfLessThanAPixelCounts()
+{
+    // Given
+    Stroke stroke{Freehand, 1};
+    stroke.begin({50.25, 40.25});
+
+    // When
+    stroke.moveTo({49.875, 40.25});
+
+    // Then
+    // x runs from floor(49.875-1)=48 to ceil(50.25+1)=52, and y from floor(40.25-1)=39 to
+    // ceil(40.25+1)=42. Points rounded to (50,40) would give a box of 2 by 2 instead.
+    QCOMPARE(stroke.drawRect(), QRect(48, 39, 4, 3));
+    QCOMPARE(stroke.liveBox(), touchedBox({50.25, 40.25}, {49.875, 40.25}, 1));
+
+    // When
+    stroke.moveTo({49.875, 41.125});
+
+    // Then
+    // The next segment starts at the fraction where the last one ended: x runs from 48 to
+    // ceil(49.875+1)=51, and y from 39 to ceil(41.125+1)=43.
+    QCOMPARE(stroke.drawRect(), QRect(48, 39, 3, 4));
+}
+
+void StrokeTest::aMoveDragsAShapeOut_data()
+{
+    addShapeStyles();
+}
+
 void StrokeTest::aMoveDragsAShapeOut()
 {
     // Given
-    Stroke stroke{RoundRect, 10};
+    QFETCH(int, style);
+    Stroke stroke{style, 10};
     stroke.begin({100, 60});
     // The intermediate point is dropped, and the shape keeps the press point as one corner.
     stroke.moveTo({120, 60});
@@ -243,6 +321,66 @@
     QCOMPARE(stroke.drawRect(), shapeBox({100, 60}, {80, 91}));
     // The live box must leave at least a pixel of margin around the shape.
     QVERIFY(stroke.liveBox().contains(stroke.drawRect().adjusted(-1, -1, 1, 1)));
+
+    // When
+    stroke.moveTo({130, 40});
+
+    // Then
+    // Beyond the press point the shape lies on its other side, with nothing left of the old one.
+    QCOMPARE(stroke.drawRect(), QRect(100, 40, 31, 21));
+}
+
+void StrokeTest::aReleasedStrokeLeavesOnlyTheTip()
+{
+    // Given
+    Stroke stroke{Freehand, 10};
+    stroke.begin({100, 60});
+    stroke.moveTo({120, 60});
+
+    // When
+    stroke.drawing = false;
+    stroke.moveTo({150, 90});
+
+    // Then
+    QVERIFY(!stroke.drawing);
+    // No segment joins the end of the stroke to the tip's new place.
+    QCOMPARE(stroke.liveBox(), touchedBox({150, 90}, {150, 90}, 10));
+
+    // When
+    stroke.begin({30, 40});
+
+    // Then
+    QCOMPARE(stroke.drawRect(), segmentBox({30, 40}, {30, 40}, 10));
+}
+
+void StrokeTest::aReleasedShapeLeavesNothingLive_data()
+{
+    addShapeStyles();
+}
+
+void StrokeTest::aReleasedShapeLeavesNothingLive()
+{
+    // Given
+    QFETCH(int, style);
+    Stroke stroke{style, 10};
+    stroke.begin({100, 60});
+    stroke.moveTo({120, 90});
+
+    // When
+    stroke.drawing = false;
+
+    // Then
+    QVERIFY(stroke.liveBox().isEmpty());
+    stroke.moveTo({150, 20});
+    QVERIFY(stroke.liveBox().isEmpty());
+
+    // When
+    stroke.begin({30, 40});
+    stroke.moveTo({20, 50});
+
+    // Then
+    // The next shape has its corner at its own press, not at the earlier one.
+    QCOMPARE(stroke.drawRect(), shapeBox({30, 40}, {20, 50}));
 }
 
 REGISTER_TEST(StrokeTest, QCoreApplication)
